When a number or name stands twice, the checker names the earlier line and what the panel makes of it, but not how to get out of it. If the attribute is absent, the finding quotes a number that the author cannot find in the file, because it is the read default. These findings should carry a hint that says when the value was not written, here or at the earlier place. For slots, connector positions and function buttons, the hint should also name a number still free in the same scope. Messages, costs, kinds and order stay as they are.

`judgeIdentity` walks the values of one field in reading order, keeps the first value for each pair of scope and shown text, and reports every later one against it. The finding gets a message of the form "slot 2 stands on line 11 already", and its `cost` is set from `identity.winner`. Nothing in these lines sets the finding's `hint`, although `Finding` has that field for what the author may have meant.

Two things are missing for the person who reads such a finding. The first concerns absent attributes. A `Value` carries `text` "as written, or the read default", and `present` tells the two apart. The loop looks at `good` and at whether the text is empty, but never at `present`. Two slots can therefore collide on 0 although only one of them has a 0 in the file. The message then speaks of "slot 0" at an element where no such number can be found.

The second concerns the cure. For a slot, a connector position or a function button, the author numbers things within a device, a card or a panel, and the natural repair is to give the later one a number that nobody uses. To find it, the author has to read through the whole scope, which for slots can be several files of a folder. The checker has already read all of these values, so it can name the number.

A free number does not suit every row of the table. A device's module id, a card model or a key code is probably fixed by hardware, and a layer type or a capacity mode has a meaning of its own. Telling an author that the next card model is free would be bad advice. So whether a number may be proposed has to be a property of the row. I add a `numbers` member to `Identity` with the default `Numbers::Given`, and mark three rows as `Numbers::Counted`: slot, position and function button.

The new member goes last in the struct, because the rows are aggregate initialisers and anything placed earlier would shift their arguments. The price is that the slot and function button rows now spell out the id and two empty fields before the new value. The id they spell out is the struct's own default, "duplicate-identifier", so these two rows keep their kind. I prefer an enum to a `bool` here, since a bare `true` behind two empty braces says nothing to a reader of the table.

The present loop cannot propose a number, because it judges each value at the moment it meets it. When the second 2 of the slots 1, 2, 2, 3 comes up, the 3 has not been read yet, and a proposal made then would be 3, which causes the next collision. The work therefore has to happen in two steps. `bearersOf` first gathers the values that take part, and `judgeIdentity` then judges them with the full set of taken numbers at hand.

I want the order of findings to stay as it is, so I do not simply group values by scope and report scope by scope. `bearersOf` returns one vector in reading order, and each `Bearer` points to its `Scope`. The scopes live in a `std::map` that `judgeIdentity` owns, and map nodes do not move when more are inserted, so the pointers stay good. The old map with a pair as its key becomes a map of scopes, each with its own `first` map. The comparison is the same: same scope string and same shown text.

Take a device whose slots are written 1, 2, 2, 4 on lines 10 to 13 of one file. The present lines report the value on line 12 with the message "slot 2 stands on line 11 already", the cost "the first one that takes a card counts" and no hint. The new lines give the same message and cost, and the hint "3 is the next free number". With 1, 2, 2, 3 the hint names 4 instead, because 3 is already in `taken` when the judging begins.

Now take slots where the first is written 0, the second 1, and the third has no number, with 0 as the read default. At present the third gives "slot 0 stands on line 10 already" if the first is on line 10, and the author looks in vain for a second 0. With the new lines the hint reads "nothing is written here, so 0 is read; 2 is the next free number". If the element without a number comes first and the written 0 later, the finding still stands on the later one, and the hint names the line where nothing is written. Where both are absent, only the value being reported is spoken of, since that is where the finding points.

Several duplicates in one scope need some care. With three slots that are all 1, naming 2 for both later ones would lead the author straight into another duplicate. `takeFree` therefore puts each number it hands out into `taken`, so the second slot gets 2 and the third gets 3. Searching upwards from the duplicate's own number, not from 0, keeps the proposal near the place where the author's counting went wrong.

The search stops at the largest `int`. Library records such as `s_FnDefaultBinding` keep these numbers in an `int`, and a proposal beyond that range would itself be a bad value. In that case `takeFree` returns nothing and the part about a free number is left out. The loop also compares before it increments, so it cannot overflow. Negative numbers need no special case: a duplicate -1 is offered 0 if that is free.

Values that the loop skips today stay skipped, for the proposal as well. An unreadable number enters no scope, so it blocks nothing, and a value excluded by `except` does not count as taken. The latter matters for positions, where connectors inside a group are left out of the comparison. Counting their positions as taken would mix two kinds of thing that the rule deliberately keeps apart. Text that is no number is still compared as written. Its `number` is empty, so it can never lead to a proposal.

I considered putting the remark about the default into the message instead. The message is what people and tests match on, and it remains true in the sense that the panel does read that number. The hint is the right place for an explanation, and it leaves the message and the cost as they are. The visible change is that a finding which had no hint may now have one, so any test that compares complete printed output for such files still has to be checked for that.

Tests should pin down the hint for 1, 2, 2, 4 and for 1, 2, 2, 3, since the second shows that later values are known in time. Three equal slots should yield two different numbers. A duplicate card model with both values written should have an empty hint, which guards the table's default. An absent attribute should be tested both as the later and as the earlier of the two values. Finally, duplicates that alternate between two device folders should still be reported in reading order, with the same messages as before.

@@ -10,8 +10,13 @@
 
 #include <QFileInfo>
 #include <QPair>
-
+#include <QStringList>
+
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace lcdcheck {
 
@@ -51,9 +56,15 @@
     Parent, ///< Those below one element that was read into the record of `owner`.
 };
 
+/// Where the numbers of an identity come from.
+enum class Numbers {
+    Given,   ///< They mean something outside the files, so that no other one can be proposed.
+    Counted, ///< The author counts the things of a scope, so that any free number will do.
+};
+
 // Each row is a table entry. It names the field whose values must be unique, the name used in the
 // message and its scope. The winner text becomes the finding's cost. The owner is used only with
-// Among::Parent.
+// Among::Parent. Only for counted numbers does the finding's hint propose a free one.
 struct Identity {
     Field key;
     const char* name;
@@ -63,6 +74,7 @@
     Field owner = {};
     /// What has a value of this field on or above it is no such thing.
     Field except = {};
+    Numbers numbers = Numbers::Given;
 };
 
 const std::vector<Identity>& identities()
@@ -78,14 +90,14 @@
     // clang-format off
     static const std::vector<Identity> all{
         {fieldOf<s_DeviceFeature>(&s_DeviceFeature::moduleId),            "device",          Among::All,    "the panel asks the first one", "shadowed"},
-        {fieldOf<s_Slot>(&s_Slot::index),                                 "slot",            Among::Device, "the first one that takes a card counts"},
+        {fieldOf<s_Slot>(&s_Slot::index),                                 "slot",            Among::Device, "the first one that takes a card counts", "duplicate-identifier", {}, {}, Numbers::Counted},
         {screen,                                                          "screen type",     Among::Device, "the first one counts"},
         {fieldOf<s_Layer>(&s_Layer::type),                                "layer type",      Among::Device, "the first one counts"},
         {card,                                                            "card model",      Among::All,    "most queries answer from the first one"},
-        {fieldOf<s_SubcardConnector>(&s_SubcardConnector::position),      "position",        Among::Parent, "the first one counts", "duplicate-identifier", card, group},
+        {fieldOf<s_SubcardConnector>(&s_SubcardConnector::position),      "position",        Among::Parent, "the first one counts", "duplicate-identifier", card, group, Numbers::Counted},
         {fieldOf<s_ConnectorCfg>(&s_ConnectorCfg::type),                  "connector type",  Among::All,    "the first one counts"},
         {fieldOf<s_MenuItem>(&s_MenuItem::key),                           "menu key",        Among::All,    "a look-up finds the one nearest to the root, its children those of the last branch"},
-        {fieldOf<s_FnDefaultBinding>(&s_FnDefaultBinding::index),         "function button", Among::All,    "the first one counts"},
+        {fieldOf<s_FnDefaultBinding>(&s_FnDefaultBinding::index),         "function button", Among::All,    "the first one counts", "duplicate-identifier", {}, {}, Numbers::Counted},
         {fieldOf<s_FnDefaultBinding>(&s_FnDefaultBinding::lcdKey),        "key code",        Among::All,    "two buttons have one code"},
         {fieldOf<Key>(&Key::first),                                       "key code",        Among::File,   "both are asked for"},
         {fieldOf<s_LockAreaButton>(&s_LockAreaButton::lcdKey),            "key code",        Among::All,    "the first area that holds it counts"},
@@ -118,11 +130,52 @@
     return QString("%1/").arg(value.file);
 }
 
-void judgeIdentity(const Collected& collected, const Identity& identity, Judge& judge)
-{
-    // Keyed by scope and shown value. The first value for a key is kept, and each later one is
-    // reported against it.
-    std::map<std::pair<QString, QString>, const Value*> first;
+/// What stands in one scope.
+struct Scope {
+    std::map<QString, const Value*> first; ///< By shown value the first one that was read.
+    std::set<qlonglong> taken;             ///< The numbers that stand in it, and those that hints have proposed.
+};
+
+/// One value that must be alone in its scope.
+struct Bearer {
+    const Value* value;
+    Scope* scope;
+    QString shown;                   ///< As it is compared and put into messages.
+    std::optional<qlonglong> number; ///< Nothing for a text that is no number.
+};
+
+/// Takes the next free number above another one, so that no second hint proposes it. Nothing when an
+/// integer field could not hold it.
+std::optional<qlonglong> takeFree(std::set<qlonglong>& taken, qlonglong number)
+{
+    while (number < std::numeric_limits<int>::max()) {
+        ++number;
+        if (taken.insert(number).second) return number;
+    }
+    return std::nullopt;
+}
+
+/// Whether a value was written at all, and which number is free; empty when there is nothing to say.
+QString hintOf(const Identity& identity, const Bearer& bearer, const Value& earlier, const Judge& judge)
+{
+    QStringList parts;
+    // An absent attribute collides by its read default, which the author finds nowhere in the file.
+    if (!bearer.value->present)
+        parts.append(QString("nothing is written here, so %1 is read").arg(bearer.shown));
+    else if (!earlier.present)
+        parts.append(
+            QString("nothing is written on %1, where %2 is read").arg(judge.where(earlier, *bearer.value), bearer.shown));
+    if (identity.numbers == Numbers::Counted && bearer.number) {
+        if (const auto free = takeFree(bearer.scope->taken, *bearer.number))
+            parts.append(QString("%1 is the next free number").arg(*free));
+    }
+    return parts.join("; ");
+}
+
+/// The values that are compared, in the order of reading. Their scopes are put into `scopes`.
+std::vector<Bearer> bearersOf(const Collected& collected, const Identity& identity, std::map<QString, Scope>& scopes)
+{
+    std::vector<Bearer> bearers;
     for (const Value& value : collected.all(identity.key)) {
         // Unreadable or empty values are skipped, so they never collide.
         if (!value.good || value.text.isEmpty()) continue;
@@ -132,16 +185,32 @@
         // "7". Other texts are compared as written.
         const qlonglong number = value.text.toLongLong(&isNumber);
         const QString shown = isNumber ? QString::number(number) : value.text;
+        Scope& scope = scopes[scopeOf(collected, identity, value)];
+        if (isNumber) scope.taken.insert(number);
+        bearers.push_back({&value, &scope, shown, isNumber ? std::optional<qlonglong>(number) : std::nullopt});
+    }
+    return bearers;
+}
+
+void judgeIdentity(const Collected& collected, const Identity& identity, Judge& judge)
+{
+    std::map<QString, Scope> scopes;
+    // All values are gathered before the first one is judged, so that no hint proposes a number that
+    // stands further on. The first value shown so in a scope is kept, and each later one is reported
+    // against it.
+    for (const Bearer& bearer : bearersOf(collected, identity, scopes)) {
+        const Value& value = *bearer.value;
         // operator[] inserts a null pointer for a new key, which marks the first sighting.
-        const Value*& earlier = first[{scopeOf(collected, identity, value), shown}];
+        const Value*& earlier = bearer.scope->first[bearer.shown];
         if (earlier == nullptr) {
             earlier = &value;
             continue;
         }
-        judge
-            .about(identity.id, value,
-                   QString("%1 %2 stands on %3 already").arg(identity.name, shown, judge.where(*earlier, value)))
-            .cost = identity.winner;
+        Finding& finding = judge.about(
+            identity.id, value,
+            QString("%1 %2 stands on %3 already").arg(identity.name, bearer.shown, judge.where(*earlier, value)));
+        finding.hint = hintOf(identity, bearer, *earlier, judge);
+        finding.cost = identity.winner;
     }
 }
 
